In the values window, the New Simulation and Add data set to file buttons always stand to the right of the results grid. When that grid is wide, for instance in a large font on a small screen, the buttons run past the window's right edge and are cut off. In that case they should appear below the results grid, with the values table beneath them. Where they fit beside the grid, the layout must stay as it is.

Load centres the results grid with a gap of 100 taken off and then puts both buttons at the grid's right edge plus 100, each 2600 wide. Nothing compares the end of the buttons with WidthTwips(). As the grid grows, its right edge moves towards the window's edge by half of the growth, and the buttons move with it. The width of the grid probably follows its texts and the user's font, while the width of the window follows the screen, so the two can meet on a small screen.

Two sizes in a window 12000 wide show the difference. A grid of 4000 gets left edge 3950, so the buttons start at 8050 and end at 10650, which fits; the new code gives the same places. A grid of 7000 gets left edge 2450, so the buttons start at 9550 and end at 12150, which is 150 twips outside the window. With the new code that second case puts the buttons side by side below the grid, at 3350 and 6050, and the right one ends at 8650.

I considered moving the grid to the left to make room. That gives up the centring that the comment in Load describes, and it still fails once the grid and a button together are wider than the window. A row below the grid needs 5300 twips whatever the width of the grid, which any ordinary screen should offer. A small helper, PlaceButtons, makes the choice and returns the lower edge that the next part has to clear. The button width, button height and gap become named constants, because both arrangements and the position of the values table now use them.

The values table has to follow. Today its top is always 100 below the results grid, which would put it over a row of buttons placed there. It now starts 100 below the buttons when they are in that row, so 650 below the grid. This applies only while RoadState is "Calc", because otherwise the buttons are hidden and should leave no empty strip; the table then keeps its present place. When the buttons stand beside the grid, the helper returns the grid's own lower edge, so the table does not move in that case either. The top is still set before the table is filled and fitted, and ShowValuesGrid, which keeps the table inside the window, therefore probably works with the lower position.

A test should pin down both arrangements and the boundary between them. In a window 12000 wide, a grid of 6700 makes the buttons end exactly at 12000, and they must stay beside it, since the comparison is inclusive. For a wider grid, the test should check that both buttons end inside the window and that the values table starts below them. The same wide grid with a RoadState other than "Calc" should leave the table 100 below the results grid. The comment at the head of the source also has to mention the second arrangement, since it places the buttons at the right only.

@@ -1,5 +1,6 @@
 /*
- * Shows the results grid with the two buttons at its right and, below it, the table of points, new
+ * Shows the results grid with the two buttons at its right, or under it where the window has no room
+ * for them at the right, and, below these parts, the table of points, new
  * values and residuals. Load rebuilds both table descriptions from the program's current state and
  * lays the window out from top to bottom, each part placed from the measured size of the one
  * before. The descriptions stay in the form so that Table can hand them out by grid name.
@@ -30,6 +31,32 @@
     RuleAsDataTable(t);
     return t;
 }
+
+namespace {
+
+constexpr int ButtonWidth = 2600;
+constexpr int ButtonHeight = 450;
+constexpr int ButtonGap = 100;
+
+// Places the two buttons one above the other at the right of the grid or, where they would run
+// past the window's right edge, side by side and centred below it. Returns the lower edge that
+// the next part of the window has to clear while the buttons are shown.
+int PlaceButtons(const Form& window, const FlexGrid& grid, QWidget* first, QWidget* second) {
+    const int gridEnd = grid.Top() + grid.Height();
+    const int beside = grid.Left() + grid.Width() + ButtonGap;
+    if (beside + ButtonWidth <= window.WidthTwips()) {
+        PlaceTwips(first, beside, grid.Top(), ButtonWidth, ButtonHeight);
+        PlaceTwips(second, beside, grid.Top() + ButtonHeight + ButtonGap, ButtonWidth, ButtonHeight);
+        return gridEnd;
+    }
+    const int left = (window.WidthTwips() - 2 * ButtonWidth - ButtonGap) / 2;
+    const int top = gridEnd + ButtonGap;
+    PlaceTwips(first, left, top, ButtonWidth, ButtonHeight);
+    PlaceTwips(second, left + ButtonWidth + ButtonGap, top, ButtonWidth, ButtonHeight);
+    return top + ButtonHeight;
+}
+
+} // namespace
 
 frmValues::frmValues(VuvuvorProgram& vu) : Form(vu.program(), "frmValues"), vu_(vu) {
     SetBackColor(ColorLightCyan);
@@ -64,14 +91,14 @@
     grdResults->SetLeft((WidthTwips() - grdResults->Width() - 100) / 2);
     grdResults->show();
     const bool waiting = s.RoadState == "Calc";
-    const int left = grdResults->Left() + grdResults->Width() + 100;
-    PlaceTwips(cmdNew, left, grdResults->Top(), 2600, 450);
-    PlaceTwips(cmdAdd, left, grdResults->Top() + 450 + 100, 2600, 450);
+    const int buttonsEnd = PlaceButtons(*this, *grdResults, cmdNew, cmdAdd);
     cmdNew->setVisible(waiting);
     cmdAdd->setVisible(waiting);
 
     // Needs the final height of the results grid, which is known once that grid has been filled.
-    grdValues->SetTop(grdResults->Top() + grdResults->Height() + 100);
+    // Hidden buttons take no room.
+    const int resultsEnd = grdResults->Top() + grdResults->Height();
+    grdValues->SetTop((waiting ? buttonsEnd : resultsEnd) + ButtonGap);
     values_ = ZadavarValuesTable(vu_);
     FillGrid(*grdValues, values_);
     // Fits columns 0 to 4, all five, and so has to follow the filling.
